The contract says that a service name is matched whatever its letter case, but the cases pin this down only in part. Opening an entry under its name in capitals or small letters checks only that a handle comes back, not that it leads to the installed service. Creating a service under a taken name is tried in capitals alone. We want cases showing that a handle opened under either spelling follows the state of the installed service, and that creation is refused for the name as installed, in capitals and in small letters.

The case `OpenServiceFindsAnEntryWhateverTheCaseOfItsName` installs a service, opens it once in capitals and once in small letters, and expects a handle that is not `NULL`. That is the whole check: the handle is closed straight away and nothing is asked of it. An implementation that returned a handle to some other record, or to a fresh one, would pass. `CreateServiceOfATakenNameFailsWithServiceExists` has a different gap, because it tries the taken name in one spelling only, the one in capitals.

Both gaps concern the same rule: one entry stands behind a name, however its letters are typed. The seam is implemented more than once, since the native build takes these calls from an in-memory stand-in and the Windows build takes them from the system headers. A rule like this is easy to get half right in a stand-in, for instance by folding the name in one call and comparing it exactly in another. That makes it worth stating fully.

For the first gap I want a case that observes the service through handles opened under the other spellings. It starts the service with `run`, opens the name in capitals and in small letters with `SERVICE_QUERY_STATUS`, and expects both handles to report `SERVICE_RUNNING`. It then sends `SERVICE_CONTROL_STOP` through the original handle and expects both handles to reach `SERVICE_STOPPED`. The control goes through one handle and its effect is read through the others, so the three handles have to share one entry.

Both halves of that case are needed. If I only checked for stopped at the end, a handle to an entry that had never been started would satisfy the check, because such an entry is stopped too. Seeing running first rules that out. If I only checked for running, a record copied at the moment of opening would pass, and the later change to stopped is what rules out the copy. I use `reaches` for both checks, because the stopped state may arrive a little after the control call returns.

I considered putting these checks into the existing open case. That case opens with `GENERIC_READ | GENERIC_EXECUTE`, makes the API call directly and closes each handle itself, and it is a clear statement that the open call succeeds. Turning its `install` into a running service would mix two behaviours, and a failure would no longer say which of them broke. A separate case keeps the existing check as it is and gives the new behaviour a name of its own.

For the second gap, the create case becomes a loop over three spellings: the name as installed, in capitals and in small letters. The sentinel has to be set inside the loop. Otherwise the `ERROR_SERVICE_EXISTS` left by the first spelling could pass for the result of the second. A `SCOPED_TRACE` with the spelling tells which one failed. The arguments of `CreateServiceA` stay as they are, including the use of the same spelling for the display name.

Take the leading part of a name, "Nvx Contract". Under the present lines the create case passes only the form that starts "NVX CONTRACT" and expects `NULL` with `ERROR_SERVICE_EXISTS`. A stand-in that compared the name exactly for this call would fail on that, but one that handled capitals and missed small letters would not be caught. Under the new lines "Nvx Contract", "NVX CONTRACT" and "nvx contract" are each tried and each must give `NULL` with `ERROR_SERVICE_EXISTS`. In the open case the spellings tried stay the same two, "NVX CONTRACT" and "nvx contract".

The folding is written today as a loop in place, one for capitals and one for small letters, and the new case would need both again. I therefore move them into `upper_case` and `lower_case`, which take a string by value and return it folded. They change ASCII letters and keep every other character, exactly as the loops do, so spaces survive. I prefer this to `toupper` and `tolower`, whose result depends on the locale. The case that opens a file by several spellings holds the same loop for capitals, so it takes its spelling from `upper_case` as well and still tries the same four paths.

The new expectations have to hold for the stand-in as it is. The open case already shows that both spellings find an entry, and the create case shows that capitals count as taken, so lookup probably ignores case throughout. Small letters in `CreateServiceA` should then be refused in the same way. Wine probably compares service names without regard to case too, so I see no reason for a skip there.

Clean-up needs little thought. The new case opens its handles through the fixture's `open`, which leaves closing them to the fixture, so it must not close them itself. Both are opened with the query right alone, which is all that reading the state takes. The control is sent on the handle from `run`, so the case does not depend on any further right for the handles opened under the other spellings.

@@ -29,6 +29,19 @@
 // The ceiling on the polls below and on the interrogation loop in the dispatcher case. A poll ends
 // as soon as its condition holds, so the full 30 s is spent when the condition fails.
 const DWORD kBoundMs = 30000;
+
+// `text` in capitals. Changes ASCII letters and nothing else: "Nvx Contract" becomes "NVX
+// CONTRACT", with the space kept.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  return text;
+}
+
+// `text` in small letters, by the same rule: "Nvx Contract" becomes "nvx contract".
+std::string lower_case(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return text;
+}
 
 // Polls the service's status until `holds` or the bound runs out; true if it held.
 template <typename Predicate>
@@ -309,12 +322,7 @@
 
 TEST_F(Contract, OpenServiceFindsAnEntryWhateverTheCaseOfItsName) {
   install(kModeRuns);
-  std::string upper = name(), lower = name();
-  // Changes ASCII letters and nothing else: "Nvx Contract" becomes "NVX CONTRACT" here and "nvx
-  // contract" below, with the spaces kept.
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  for (const std::string& typed : {upper, lower}) {
+  for (const std::string& typed : {upper_case(name()), lower_case(name())}) {
     SetLastError(kSentinel);
     SC_HANDLE service = OpenServiceA(scm_, typed.c_str(), GENERIC_READ | GENERIC_EXECUTE);
     EXPECT_NE(service, (SC_HANDLE)NULL) << typed << ": " << GetLastError();
@@ -323,6 +331,19 @@
   }
 }
 
+TEST_F(Contract, AHandleOpenedUnderAnotherSpellingFollowsTheSameEntry) {
+  SC_HANDLE service = run(kModeRuns);
+  SC_HANDLE upper = open(upper_case(name()), SERVICE_QUERY_STATUS);
+  SC_HANDLE lower = open(lower_case(name()), SERVICE_QUERY_STATUS);
+  // Seen running first, because an entry that was never started would pass for stopped below.
+  for (SC_HANDLE other : {upper, lower}) EXPECT_TRUE(reaches(other, SERVICE_RUNNING));
+  SERVICE_STATUS status;
+  // Sent through the first handle and looked for through the others, which shows that all three
+  // share one entry.
+  ASSERT_EQ(contract_control(service, SERVICE_CONTROL_STOP, &status), 0u);
+  for (SC_HANDLE other : {upper, lower}) EXPECT_TRUE(reaches(other, SERVICE_STOPPED));
+}
+
 TEST_F(Contract, OpenServiceOfNoEntryFailsWithServiceDoesNotExist) {
   SetLastError(kSentinel);
   // This case installs nothing, so the name made from its own title has no entry.
@@ -332,16 +353,17 @@
 
 TEST_F(Contract, CreateServiceOfATakenNameFailsWithServiceExists) {
   install(kModeRuns);
-  // The installed name in capitals, so the case also shows that a name counts as taken whatever
-  // its letter case.
-  std::string upper = name();
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  SetLastError(kSentinel);
-  EXPECT_EQ(CreateServiceA(scm_, upper.c_str(), upper.c_str(), SERVICE_ALL_ACCESS,
-                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                           "C:\\nvx\\nvxcheck.exe", NULL, NULL, NULL, NULL, NULL),
-            (SC_HANDLE)NULL);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_EXISTS);
+  // The name as installed, in capitals and in small letters, so the case also shows that a name
+  // counts as taken whatever its letter case.
+  for (const std::string& typed : {name(), upper_case(name()), lower_case(name())}) {
+    SCOPED_TRACE(typed);
+    SetLastError(kSentinel);
+    EXPECT_EQ(CreateServiceA(scm_, typed.c_str(), typed.c_str(), SERVICE_ALL_ACCESS,
+                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                             "C:\\nvx\\nvxcheck.exe", NULL, NULL, NULL, NULL, NULL),
+              (SC_HANDLE)NULL);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_EXISTS);
+  }
 }
 
 TEST_F(Contract, AnInstalledServiceIsStoppedUntilStarted) {
@@ -957,7 +979,7 @@
   // last one, giving C:\nvxcontract\\present.exe.
   after_drive.insert(after_drive.find('\\'), "\\");
   before_name.insert(before_name.rfind('\\'), "\\");
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  upper = upper_case(path);
   for (const std::string& spelling : {path, after_drive, before_name, upper}) {
     SCOPED_TRACE(spelling);
     SetLastError(kSentinel);
